The 備註 button in the record editor looks the same whether or not the record has a memo. To find out, the user has to open the memo dialog and close it again, and a memo on an old chart is easily overlooked. The button should show a visible mark when the record being edited has a memo, and its tooltip should give the beginning of the memo's first line. This should be right as soon as a record is loaded and again after a memo is accepted. A rich-text memo with no content should count as empty.

The constructor creates `MemoButton` with the fixed caption 備註, and `OpToForm` fills `ItemEdit` and the switch buttons from the working copy without touching the memo button. When the memo dialog closes with `mrOk`, the callback writes the new text into `*memo` and detaches the frame, again leaving the button as it was. The record already knows whether it has a memo, but the form never says so.

The obvious test, whether the `Memo` list is empty, is not good enough. In HTML mode the callback stores the result of `toHtml()`, which is a complete document with a head and a body even if the user typed nothing. In plain mode, splitting an empty string at newlines gives a list with one empty entry. So once the user has pressed OK in the dialog, the list is never empty, and a mark based on it would stay on after the memo had been cleared.

I therefore look at the text itself. A small helper joins the list the way the dialog call does and, if the result is an HTML document, takes the plain text from it through `QTextDocumentFragment::fromHtml`. The result is trimmed, and anything left over counts as a memo. An HTML memo that holds only a picture should also count, because Qt probably represents the picture as a placeholder character in the plain text; that is worth checking once by hand.

The delicate point is deciding when a memo is HTML. Treating every text with a `<` as markup would be risky, since a typed memo such as `<3` could lose its content in the parser and appear empty. Looking for `</html>` is stricter and matches what `toHtml()` writes. If a memo holds only a fragment of markup, it is taken as typed text. The worst result is then a mark on an empty fragment, or tags in the tooltip. I prefer that to hiding a memo that exists.

For the mark I append ● to the caption. A tooltip alone would not do, because this editor also opens an on-screen keyboard on a tap, so it is probably used on touch screens, where nothing hovers. A bold font would be a weaker signal and could be overridden by a style. The extra character makes the button slightly wider, and `ItemEdit`, the only widget added to that row with a stretch factor, gives up the space.

The tooltip is a convenience on top of the mark. It takes the first line of the trimmed text and cuts it after 40 UTF-16 units with an ellipsis, dropping one unit more if the cut would split a surrogate pair. Qt guesses whether a tooltip is rich text, so I escape the line and wrap it in `<qt>` tags, which means a memo with angle brackets is shown as typed. Without a memo the tooltip is an empty string.

Take a memo that was opened in HTML mode and accepted with nothing in it. At present the button reads 備註, exactly as it does for a full memo. With the helper, the document reduces to an empty string, so the caption stays 備註 and there is no tooltip. For a memo with the two lines 問出行 and 宜緩, the button also reads 備註 today. It will read 備註●, and its tooltip will show 問出行 only.

The button has to be refreshed wherever the memo it stands for can change. `OpToForm` has one path that uses `MyCMDJ1` and another that uses `chart()`, and each needs a call next to the line that sets `ItemEdit`. The third place is the callback, right after the accepted text is stored. A cancelled memo dialog changes neither the memo nor the button, so the call belongs inside the `mrOk` branch. The constructor goes through the same helper with an empty list, which keeps the caption text in a single place.

I keep the helper as a free function in this file instead of adding a method to the class. It needs only the button and the list, so the class declaration stays as it is. The stored memo is only read, so what OK hands to the engine is the same as before. The object name `MemoButton` is also kept, so code that finds the button by name still works.

A test should load a record with an empty memo and expect the plain caption, then one with text and expect the mark and the first line in the tooltip. It should also load the output of an empty `QTextEdit` and expect no mark, and load a memo consisting of `<3` and expect one. Loading a record without a memo after one that has one matters too, because the button outlives a single load. Both paths of `OpToForm` deserve a case, as does accepting the memo dialog after clearing its text.

@@ -30,6 +30,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -88,6 +89,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     Group->addButton(b);
     return b;
+}
+
+// The readable text of a memo, empty when there is nothing to read. An HTML memo is a whole
+// document even if nothing was typed, so it is judged by its text and not by its length. Only a
+// complete document counts as HTML: a typed "<3" has to stay a memo.
+QString memoText(const QStringList &Memo)
+{
+    const QString s = Memo.join(u'\n');
+    if (!s.contains(QLatin1String("</html>"), Qt::CaseInsensitive))
+        return s.trimmed();
+    return QTextDocumentFragment::fromHtml(s).toPlainText().trimmed();
+}
+
+// Marks the memo button when the memo has content and puts the start of its first line into the
+// tooltip. Called again whenever the memo behind the button changes.
+void showMemoMark(QPushButton *Button, const QStringList &Memo)
+{
+    constexpr int MaxPreview = 40;
+    const QString text = memoText(Memo);
+    if (text.isEmpty()) {
+        Button->setText(QStringLiteral("備註"));
+        Button->setToolTip(QString());
+        return;
+    }
+    Button->setText(QStringLiteral("備註●"));
+    QString line = text.section(u'\n', 0, 0);
+    if (line.size() > MaxPreview) {
+        // Does not leave half of a surrogate pair at the end.
+        line.truncate(line.at(MaxPreview - 1).isHighSurrogate() ? MaxPreview - 1 : MaxPreview);
+        line += QStringLiteral("…");
+    }
+    // Escaped inside <qt>, so that Qt does not take a typed "<" for markup.
+    Button->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -255,7 +289,9 @@
     ItemEdit->setObjectName(QStringLiteral("ItemEdit"));
     ItemEdit->setPlaceholderText(QStringLiteral("輸入事由"));
     TapOpensKeyboard(ItemEdit);
-    MemoButton = new QPushButton(QStringLiteral("備註"), data);
+    // The caption comes from showMemoMark, which OpToForm calls again for the loaded record.
+    MemoButton = new QPushButton(data);
+    showMemoMark(MemoButton, QStringList());
     MemoButton->setObjectName(QStringLiteral("MemoButton"));
     // The sex and hour buttons need separate groups, or choosing one pair would release the other.
     auto *sexGroup = new QButtonGroup(this);
@@ -428,6 +464,7 @@
 {
     if (NowEditType <= TEditSSSType::UserCMDJ) {
         ItemEdit->setText(MyCMDJ1->ItemText);
+        showMemoMark(MemoButton, MyCMDJ1->Memo);
         (MyCMDJ1->Sex != 0 ? SexSB1 : SexSB0)->setChecked(true);
         if (isUser()) {
             UserCMDJsFrame->SetMyCMDJ(MyCMDJ1.get());
@@ -440,6 +477,7 @@
     }
     TCustomMyChart &c = *chart();
     ItemEdit->setText(c.ItemText);
+    showMemoMark(MemoButton, c.Memo);
     (c.HourType == 1 ? HourTypeSB1 : HourTypeSB0)->setChecked(true);
     // The stored -1 means the first entry and 0 to 11 a branch, so a value of 3 selects position
     // 4.
@@ -514,9 +552,11 @@
                              // A cancelled dialog leaves the memo alone. An accepted one is read
                              // from the editor of the mode it was opened in and cut at newlines,
                              // the reverse of the join below.
-                             if (MemoFrame->ModalResult == mrOk)
+                             if (MemoFrame->ModalResult == mrOk) {
                                  *memo = (html ? MemoFrame->HtmlEditor1->toHtml() : MemoFrame->TextMemo->toPlainText())
                                              .split(u'\n');
+                                 showMemoMark(MemoButton, *memo);
+                             }
                              MemoFrame->DetachLater();
                          },
                          html, memo->join(u'\n'));
